The keep-alive test that says uploads do not count as activity would still pass if an upload did postpone the NOOP. Make it fail in that case, so that the rule it states is really protected, and keep the checks it already makes.

The test drops busy.jpg as soon as the worker reports that it is connected, then sleeps for 2500 ms and looks at the NOOPs. It requires at least two of them, the first no sooner than keep_alive_idle after the login and the others about one idle time apart. None of these checks relates a NOOP to the upload. The count of "RNTO image1.jpg" only shows that the upload took place.

Suppose a worker wrongly restarted its idle time on an upload. With the 700 ms idle time and an upload finishing about 200 ms after the login, its first NOOP would go out near 900 ms and the second near 1600 ms. The first is more than 700 ms after the login, the gap is about 700 ms, and both fall within the sleep, so every check passes. An upper bound on the first NOOP measured from the login, with the 1 s allowance used for the later gaps, would not catch this either. The direct comparison is between the NOOP and the upload: if the upload restarted the idle time, the first NOOP could not come less than keep_alive_idle after the final rename.

For that comparison to be reliable, the upload has to land well inside the first idle period. Right after the login it is too early: a correct worker would then send its NOOP only slightly less than 700 ms after the rename, and a slow machine could use up that margin. I therefore raise the idle time to 1 s and drop the capture a third of the way through. The worker test timings have a 150 ms settle time and a 100 ms pass wait, so the rename should come at roughly 500 to 600 ms and the NOOP shortly after 1000 ms, a distance of about 500 ms. A worker that counted the upload would send it at 1500 ms or later, and the new check would fail. The last sleep becomes 3 s so that two NOOPs still fit comfortably.

A rename that came after the first NOOP would make the new comparison trivially true, so the test also has to require that the rename comes first. The single-upload check stays equally strict but becomes an assertion, because the rename's time is indexed afterwards. The cost is a little under a second of extra running time.

@@ -34,21 +34,28 @@
   lay_out_remote_set(server->root() / "pics", {}, server->root());
   Station station;
   Timings timings = worker_timings();
-  timings.keep_alive_idle = 700ms;
+  timings.keep_alive_idle = 1s;
   WorkerRun run(profile_for(proxy.address(), *server, station), 1, timings, station.base());
   ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] Connecté.", 10s));
+  // The upload falls well inside the first idle period: late enough to delay
+  // the first NOOP visibly if it counted, early enough to come before it.
+  std::this_thread::sleep_for(timings.keep_alive_idle / 3);
   station.drop_capture("busy.jpg", "uploads are not activity");
-  std::this_thread::sleep_for(2500ms);
+  std::this_thread::sleep_for(3s);
   run.send_stop();
   ASSERT_TRUE(run.wait_finished(5s));
 
   const auto commands = proxy.commands();
   const auto logins = times_of(commands, "PASS");
+  const auto uploads = times_of(commands, "RNTO image1.jpg");
   const auto noops = times_of(commands, "NOOP");
   ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u);
   ASSERT_GE(noops.size(), 2u);
-  EXPECT_EQ(count_of(proxy.lines(), "RNTO image1.jpg"), 1u);
   EXPECT_GE(noops[0] - logins[0], timings.keep_alive_idle);
+  // Had the upload counted, a whole idle time would separate the two.
+  EXPECT_LT(uploads[0], noops[0]) << "the upload came too late to show anything";
+  EXPECT_LT(noops[0] - uploads[0], timings.keep_alive_idle) << "the upload delayed the NOOP";
   for (std::size_t i = 1; i < noops.size(); ++i) {
     EXPECT_GE(noops[i] - noops[i - 1], timings.keep_alive_idle);
     EXPECT_LE(noops[i] - noops[i - 1], timings.keep_alive_idle + timings.pass_wait + 1s) << "about once per idle time";
